When the index of MIME globs is built, a glob that contains a backslash or an unclosed bracket is refused outright. One such glob from any installed MIME package probably costs every file name the fast type lookup, which matters when a large tree is listed. Such globs should be accepted, with only the names that might match them treated as possible matches. The types reported must not change.

After the plain extension check, `add()` lower-cases the glob and returns false in three cases: the pattern is empty, it contains a backslash, or `bracketEnd()` returns -1 for one of its brackets. The caller probably has to treat that false as an incomplete index and leave every name to Qt. That is safe, but one odd glob in a user's MIME folder then decides how names unrelated to it are looked up.

The index does not need an exact reading of a glob. As far as I can tell, it only has to say whether a name might match, so a pattern may be looser than the real glob but never stricter. This means I can keep the part that can be read with certainty and let `*` stand for the rest. For `foo\*bar`, the present lines return false because of the backslash. With the new lines, `readableLength()` gives 3 and the pattern becomes `foo*`, which still covers every name the glob could match. For `*.ab[c`, the bracket opens at index 4 and is never closed, so the present loop returns false, whereas the new pattern is `*.ab*`.

The obvious alternative is to interpret the backslash as an escape. I avoid it because the matcher would then have to agree with Qt on whether a backslash escapes the next character or stands for itself, and a wrong guess would make the pattern too strict. Cutting the pattern before the backslash is right under both readings. Skipping the glob and still returning true would be worse, since names it matches could then be given a type by their extension alone.

The order of the two checks matters. A backslash may sit inside a bracket, as in `a[b\c]`, and cutting at the backslash alone would leave `a[b` with an open bracket. `readableLength()` therefore looks for brackets only in the text before the backslash, finds that this one is not closed there, and returns 1, so the pattern becomes `a*`. Every bracket that remains in a stored pattern is closed, as before. If the glob begins with the unreadable part, the pattern is just `*`, which any name may match, so such a glob gains nothing but stays safe. An empty glob is still refused, and a fully readable glob keeps its lower-cased text unchanged.

`Filedata::mimeTypeNameFor()` should return the same names as before, because only the choice of lookup path is affected. A test should pin that down with a private MIME folder whose list holds both example globs, comparing names such as `foo*bar` and `x.ab[c`, plus an unrelated name, with what `QMimeDatabase` answers. The index is probably loaded once per process, so the folder would have to be in place before the first lookup.

@@ -37,6 +37,22 @@
     while (i < pattern.size() && pattern[i] != u']')
         ++i;
     return i < pattern.size() ? i + 1 : -1;
+}
+
+// How much of the glob `pattern` can be read with certainty: up to the first backslash (which
+// may escape what follows or stand for itself), or up to a bracket not closed before that.
+qsizetype readableLength(QStringView pattern)
+{
+    const qsizetype backslash = pattern.indexOf(u'\\');
+    const QStringView plain = backslash < 0 ? pattern : pattern.first(backslash);
+    qsizetype open = plain.indexOf(u'[');
+    while (open >= 0) {
+        const qsizetype end = bracketEnd(plain, open);
+        if (end < 0)
+            return open;
+        open = plain.indexOf(u'[', end);
+    }
+    return plain.size();
 }
 
 char16_t asciiLower(char16_t c)
@@ -136,13 +152,14 @@
     {
         if (isPlainExtensionGlob(glob))
             return true;
-        const QString pattern = glob.toLower();
-        if (pattern.isEmpty() || pattern.contains(u'\\'))
-            return false;
-        for (qsizetype i = pattern.indexOf(u'['); i >= 0; i = pattern.indexOf(u'[', i)) {
-            i = bracketEnd(pattern, i);
-            if (i < 0)
-                return false;
+        QString pattern = glob.toLower();
+        if (pattern.isEmpty())
+            return false;
+        // Let "*" stand for what cannot be read: looser than the glob, never stricter.
+        const qsizetype readable = readableLength(pattern);
+        if (readable < pattern.size()) {
+            pattern.truncate(readable);
+            pattern.append(u'*');
         }
         const QChar last = pattern.back();
         const QChar first = pattern.front();
